When a run gives up a journal place or discards its record, the record can stay readable. If the journal file cannot be removed, the failure is swallowed and the run carries on with a second record elsewhere, or ends. A later conversion may then undo only the changes listed in the stale record and convert the rest twice. A record that is given up should be made unreadable even when its file cannot be removed. If neither works while the run is still choosing a place, the conversion should be refused with an error naming that journal, before anything is written.

The journal is tried in several places, and each failed place is left behind as the run moves on. The comment in `TryPool` already states the danger: a later conversion would undo only what the abandoned record lists. The rewriting rule is not stable under a second pass, so undoing one block and converting the whole file again can give wrong bytes in the other blocks. An abandoned record is therefore worse than no record at all.

The code does not live up to that comment everywhere. `TryOwn` closes the journal and calls `RemoveOwn`, and an empty catch swallows any failure. By then the header and first records may already be flushed, because the folder sync comes after the journal's own `Flush`. `TryPool` does better, since it tries `Clear(true)` first, but when both the clearing and the removal fail it also drops the journal and returns false as if nothing were left.

`Discard` has the same gap at the other end of the run. For a journal of its own it takes the identity, closes the file, removes it and syncs the folder. If `RemoveOwn` throws, the catch block resets `pooled_` and `out_`, and the record stays whole under its name. That matters because `Discard` is also called when the file is no longer ours to restore, which is when a record must not be acted on later.

The format already offers a second way to retire a record: writing `kCleared` over the header's magic, as `Clear` does for reused journals. `ReadHeader` reports no header for a cleared place, and recovery removes an empty journal as it does a torn one. Using the same mark on a journal of the run's own needs nothing new on disk, and existing readers already understand it.

So I want one routine, `Withdraw`, that every give-up path goes through. It overwrites the magic and flushes, then closes the file, removes it by identity and syncs the folder. Either half is enough on its own: a stored clearing makes a surviving name harmless, and a removal that is synced makes an uncleared record unreachable. It returns whether one of them succeeded, so the caller can decide what a total failure means.

Clearing has to come before closing, because afterwards there is no handle left to write through. Reopening the journal only after a failed removal would save a flush, but it would add another open that can fail at the worst moment. These are failure and discard paths, so an extra write and flush there is acceptable. `Finish` keeps its own removal code and does not go through `Withdraw`, so an ordinary successful run gains no sync from this.

A total failure only matters if there was something to read. If the very first `WriteAt` on a new journal fails with nothing written, the file is empty, and a file that cannot be removed is only litter. `MayHoldRecord` therefore asks `ReadHeader` whether a whole header stands at the given offset. If the journal cannot even be examined, it answers true, because a later conversion might manage to read what this one could not.

For a reused journal the order of that question is important. `Clear(true)` may complete its write and then fail in `Flush`. Reading the header after that would show the cleared magic, although storage may still hold the old one. So `TryPool` asks before it calls `Clear(true)` and passes the answer on. `Withdraw` then writes the mark again rather than only flushing again, since a flush after a failed one need not store the earlier bytes.

When a readable record can be neither cleared nor removed, the right answer during start-up is to refuse. `BeforeWrite` runs before the changes reach the file, so nothing has been lost yet. The alternative, going on with a record in the next place, risks either two records for one file, which recovery refuses to choose between, or the partial undo described above. The error has `FileOperation::Record`, names the stuck journal, and says that the record can be neither kept nor removed, followed by the reason the place failed. This is the one new outcome that a caller sees.

`Discard` is different because it promises to be quiet and there is no next step to refuse. It ignores the result of `Withdraw` but still gains the clearing. It passes `true` for the held state, since `kept_` means that a record was made. I also make its second branch depend on `journal_`: `kept_` alone does not prove that the handle is still open, and today that branch dereferences it unconditionally.

Take a file whose own journal beside it is written and flushed, after which `SyncFolderOf` fails and `RemoveOwn` fails too. Today `TryOwn` returns false, the header at offset 0 is still whole, and `Start` goes on to the state folder. With `Withdraw`, the eight bytes at offset 0 become `BLEVOXJ0` and are flushed. `TryOwn` still returns false and the run still goes on to the state folder, but the leftover file holds no readable record. If the clearing fails as well, the run stops there with the new error.

Now take a `Discard` of a journal of its own where only `RemoveOwn` fails. Today the call returns quietly and the complete record remains. Afterwards it still returns quietly and the name still remains, but the magic is overwritten on storage. When removal works, the visible result is the same as now: the file is gone and its folder is synced.

`TryOwn` becomes simpler along the way. The outer `made` identity and the `created` flag exist only for the old clean-up, because `Withdraw` takes the identity from the open handle and a non-null `journal_` says that a file was created. The loop that makes the state folders has an inner `made` that shadows the outer one, so I move the loop into `MakeFoldersAbove` with its logic intact. The check for another running conversion stays where it is. `Clear` shares the magic overwrite through `OverwriteMagic`, so `Journal` has the mark written in one place.

Tests should use a file system that can fail chosen calls. One should fail the folder sync and the removal for the journal beside the file, then check that the conversion succeeds and `ReadHeader` finds nothing in the leftover. A second should fail the clearing too, and expect a `FileOperation::Record` error naming that journal, with the model's bytes untouched. A third should repeat this for a reused journal whose flushes fail, and a fourth should fail the removal in `Discard` and check that the record no longer reads. A first write that fails on an empty journal, with removal failing as well, must still fall through to the next place.

@@ -4,6 +4,8 @@
 #include "journal_pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace blevox {
 namespace {
@@ -12,6 +14,79 @@
 FileError RecordError(const std::string& journalPath, const FileError& e)
 {
     return FileError(journalPath, FileOperation::Record, e.reason(), e.problem());
+}
+
+// A record given up that a later conversion could still read: the run must
+// not go on with another one.
+FileError LeftBehind(const std::string& journalPath, const FileError& e)
+{
+    return FileError(journalPath, FileOperation::Record,
+                     "The record can be neither kept nor removed: " + e.reason(), e.problem());
+}
+
+// Overwriting the magic is enough: without a header no record is read.
+void OverwriteMagic(RandomAccessFile& out, std::uint64_t start)
+{
+    out.WriteAt(start, journal::kCleared, sizeof journal::kCleared);
+}
+
+// Whether a later conversion may read a record at `start`. One that cannot
+// be looked at now may be readable then, so it counts.
+bool MayHoldRecord(RandomAccessFile& out, std::uint64_t start)
+{
+    try {
+        const std::uint64_t size = out.Size();
+        journal::Header h;
+        return start < size && journal::ReadHeader(out, size, h, start);
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// Gives up the journal open as `out`, which is closed: its record at
+// `start`, if it may hold one, is cleared on storage, and the file removed.
+// Either is enough for no later conversion to read the record; false if it
+// held one and neither could be done.
+bool Withdraw(FileSystem& system, std::unique_ptr<RandomAccessFile>& out, const OwnPath& path, std::uint64_t start,
+              bool held)
+{
+    bool gone = !held;
+    if (held) {
+        try {
+            OverwriteMagic(*out, start);
+            out->Flush();
+            gone = true;
+        } catch (const FileError&) {
+        }
+    }
+    try {
+        const FileIdentity identity = out->Identity();
+        out.reset();
+        system.RemoveOwn(path, identity);
+        // Uncleared, it must not come back with its name after a power cut.
+        system.SyncFolderOf(path.Full());
+        gone = true;
+    } catch (const FileError&) {
+        out.reset();
+    }
+    return gone;
+}
+
+// The user's state folder, or the folders above it, may not be there yet;
+// their names must survive a power cut as well as the journal's.
+void MakeFoldersAbove(FileSystem& system, const OwnPath& path, RandomAccessFile& model)
+{
+    for (std::size_t n = 1; n < path.inner.size(); ++n) {
+        OwnPath folder{path.base, {path.inner.begin(), path.inner.begin() + n}};
+        bool made = true;
+        try {
+            system.CreateOwnFolder(folder, &model);
+        } catch (const FileError& e) {
+            if (e.problem() != FileProblem::AlreadyExists) throw;
+            made = false;
+        }
+        if (made || n + 1 == path.inner.size()) system.SyncFolderOf(folder.Full());
+    }
 }
 
 }  // namespace
@@ -46,16 +121,18 @@
         // The run goes on with a record elsewhere, so this journal must not
         // keep one that the write may have left: a later conversion would
         // undo only what it lists. Given back only once cleared; otherwise
-        // kept aside, without a name if it can be.
+        // withdrawn, and where not even that works the run is refused.
         if (pooled_) {
+            // Asked before the clearing, which may get written but not stored.
+            const bool held = MayHoldRecord(*pooled_->file, start_);
             try {
                 Clear(true);
             } catch (const FileError&) {
-                try {
-                    system_.RemoveOwn(pooled_->path, pooled_->file->Identity());
-                } catch (const FileError&) {
-                }
+                const std::string left = pooled_->path.Full();
+                const bool gone = Withdraw(system_, pooled_->file, pooled_->path, start_, held);
                 pooled_.reset();
+                out_ = nullptr;
+                if (!gone) throw LeftBehind(left, e);
             }
         }
         out_ = nullptr;
@@ -65,26 +142,9 @@
 
 bool Journal::TryOwn(const OwnPath& path, const std::vector<unsigned char>& first, bool beside)
 {
-    FileIdentity made;
-    try {
-        if (!beside) {
-            // The user's state folder, or the folders above it, may not be
-            // there yet; their names must survive a power cut as well as
-            // the journal's.
-            for (std::size_t n = 1; n < path.inner.size(); ++n) {
-                OwnPath folder{path.base, {path.inner.begin(), path.inner.begin() + n}};
-                bool made = true;
-                try {
-                    system_.CreateOwnFolder(folder, &file_);
-                } catch (const FileError& e) {
-                    if (e.problem() != FileProblem::AlreadyExists) throw;
-                    made = false;
-                }
-                if (made || n + 1 == path.inner.size()) system_.SyncFolderOf(folder.Full());
-            }
-        }
+    try {
+        if (!beside) MakeFoldersAbove(system_, path, file_);
         journal_ = system_.CreateOwn(path, &file_);
-        made = journal_->Identity();
         out_ = journal_.get();
         // The header goes out with the first record: one sync, not two.
         out_->WriteAt(0, reinterpret_cast<const char*>(first.data()), first.size());
@@ -96,8 +156,6 @@
         journalPath_ = path;
         return true;
     } catch (const FileError& e) {
-        const bool created = journal_ != nullptr;
-        journal_.reset();
         out_ = nullptr;
         if (beside && e.problem() == FileProblem::AlreadyExists) {
             // Nothing of this run is written yet, and an interrupted run's
@@ -113,13 +171,13 @@
                 if (look.problem() == FileProblem::InUse) throw;
             }
         }
-        if (created) {
-            try {
-                system_.RemoveOwn(path, made);
-            } catch (const FileError&) {
-            }
-        }
         if (!problem_) problem_ = RecordError(path.Full(), e);
+        if (journal_) {
+            // The record may be whole on storage although its place is given
+            // up; as in TryPool, the run must not go on beside it.
+            const bool held = MayHoldRecord(*journal_, 0);
+            if (!Withdraw(system_, journal_, path, 0, held)) throw LeftBehind(path.Full(), e);
+        }
         return false;
     }
 }
@@ -158,7 +216,8 @@
     std::optional<OwnPath> state;
     kept_ = (pool_ && TryPool(first)) || TryOwn(OwnJournalPath(path_, identity), first, true) ||
             ((state = system_.UserStateFolder()) && TryOwn(StateJournalPath(*state, identity), first, false));
-    // A run that could not be finished after a crash is not started.
+    // A place given up holds no readable record of this run, or trying it
+    // threw. A run that could not be finished after a crash is not started.
     if (!kept_) throw *problem_;
 }
 
@@ -202,8 +261,7 @@
 
 void Journal::Clear(bool sync)
 {
-    // Overwriting the magic is enough: without a header no record is read.
-    out_->WriteAt(start_, journal::kCleared, sizeof journal::kCleared);
+    OverwriteMagic(*out_, start_);
     if (sync) out_->Flush();
     out_ = nullptr;
     pooled_->lastStart = start_;
@@ -248,20 +306,20 @@
 {
     if (!kept_) return;
     kept_ = false;
-    try {
-        if (pooled_) {
+    // The file may no longer be ours to restore, so a journal that cannot
+    // be removed must at least not be read again. Nothing is left to refuse
+    // here: a record that resists both stays, quietly.
+    if (pooled_) {
+        try {
             Clear(true);
-        } else {
-            const FileIdentity identity = journal_->Identity();
-            journal_.reset();
-            out_ = nullptr;
-            system_.RemoveOwn(journalPath_, identity);
-            system_.SyncFolderOf(journalPath_.Full());
-        }
-    } catch (const FileError&) {
-        pooled_.reset();
-        out_ = nullptr;
-    }
+        } catch (const FileError&) {
+            Withdraw(system_, pooled_->file, pooled_->path, start_, true);
+            pooled_.reset();
+        }
+    } else if (journal_) {
+        Withdraw(system_, journal_, journalPath_, start_, true);
+    }
+    out_ = nullptr;
 }
 
 }  // namespace blevox
